On Windows, the journal disk identifies a folder's entries one full path at a time. When the journal asks for many names in one folder, the same folder path is prepared and resolved again for each name, which is wasted work on deep paths and network shares. The `JournalDisk` interface already says that a disk able to resolve the folder once should do so. Please make `identitiesIn` do that on Windows when it is given several names. The identities must stay what `identityOf` gives for the same entries, including links, folders, other spellings and missing names.

`IdentityOf` takes a full path, runs it through `ExtendedPath`, opens the entry with `CreateFileW` and reads the volume serial number, file index, kind and creation time from the handle. For a single entry this is the right way to ask. `WindowsJournalDisk::identityOf` is a thin wrapper around it.

The need comes from the batch question. `JournalDisk` also declares `identitiesIn`, which takes a folder and a list of names. Its default joins the folder to each name and calls `identityOf`, so on Windows each name pays for the whole path. The interface comment says that a disk which can resolve the folder once does so, and the Windows class can, with the right system call.

Take the folder `C:/photos/2024` with the names `a.jpg` and `b.jpg`. Today `IdentityOf` receives `C:/photos/2024/a.jpg` and then `C:/photos/2024/b.jpg`, and each text is extended and resolved from the drive downwards. With the change, the folder is opened once, and then `a.jpg` and `b.jpg` are opened relative to that handle. For a thousand names, a thousand full-path opens become one full-path open and a thousand relative ones. The number of opens does not fall, but the repeated path work goes away.

I consider reading the identities from a directory listing instead, because `GetFileInformationByHandleEx` can return file ids for many entries per call. I decide against it. A listing reports what the directory entry records, and for a file with several hard links its times can lag behind the file's own. `FileIdentity::matches` compares the birth time when both sides have one, so a stale value could make recovery disown a file that is the right one. A listing also reads the whole folder even when only a few names are wanted.

Opening each entry and asking its handle avoids that risk, because both routes then read the same fields from the same kind of handle. So I split `IdentityOf` in two. `IdentityBehind` turns a `ScopedHandle` into a `FileIdentity`, and `IdentityOf` keeps the full-path open and passes its handle on. An invalid handle or a failed query still gives an unknown identity, and the choice between link, folder and file stays in one place.

`CreateFileW` has no parameter for a starting folder, so the relative open needs `NtCreateFile`, whose `OBJECT_ATTRIBUTES` carry a root handle. `winternl.h` declares it along with the types and option values. I look the function up in `ntdll.dll` with `GetProcAddress` rather than calling it directly, because a direct call would require linking against `ntdll`, and this file cannot change how the program is linked. If the lookup fails, the full path still answers.

The options have to mirror what `CreateFileW` does in `IdentityOf`. `FILE_OPEN_REPARSE_POINT` makes a link answer for itself and not for its target, and `FILE_OPEN_FOR_BACKUP_INTENT` corresponds to `FILE_FLAG_BACKUP_SEMANTICS`, so folders open as well. `OBJ_CASE_INSENSITIVE` keeps other spellings working: a request for `A.JPG` finds `a.jpg` on a disk that folds case, as it does by path. The access is limited to `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`, and the sharing is the existing `kShareAll`.

Opening the folder itself has one trap. If the folder is given as `C:`, joining it with `a.jpg` gives `C:/a.jpg`, which is in the root of the drive. The bare text `C:`, however, means the current folder on that drive. I therefore append the separator before calling `ExtendedPath`, so that both routes mean the same folder. I also leave out `FILE_FLAG_OPEN_REPARSE_POINT` for this handle, because a junction in the middle of a full path is followed and must be followed here too.

An entry that gives no identity by the relative route is asked for again through `IdentityOf` with its full path. This covers a folder that cannot be opened, a file system that rejects relative opens, and names that the native call does not parse, such as `..` or one containing a forward slash. A missing name costs a second failed open, and its answer is still the unknown identity. I prefer that cost to interpreting status codes, since a wrong reading would turn an existing file into an unknown one. Names are probably present in most batches anyway.

The native call takes a counted string whose length is a 16-bit number of bytes, so it holds at most 32767 UTF-16 units. A longer name would wrap around in the cast to `USHORT` and could ask for a different, shorter name. `FolderEntries::identityOf` checks the size against `kLongestCountedName` first and returns an unknown identity, which sends the name to the full-path route. No real entry name is that long, but a silent wrap would be a poor way to rely on that.

A list with fewer than two names goes to the default in `JournalDisk`. For one name, opening the folder and then the entry is more work than opening the entry by its path, and an empty list needs no folder handle at all. From two names on, the folder is opened. I do not try to tune the threshold further, because the best value depends on the path depth and the drive, and nothing here measures either.

The results must stay in the order of the names, one per name, because callers match them by position. The loop appends exactly one identity for each `NameText`, known or not. `name.toString()` is kept in a local `QString` for the whole iteration, which matters because `Wide` only lends a pointer into the text. The handles are held by `ScopedHandle`, so each entry's handle is closed before the next name, and the folder's handle is closed when the function returns.

Nothing changes for the journal on disk. The volume serial number, the combined file index, the kind bits and the nanosecond birth time are computed by the same expressions as before, so identities written earlier still match. There is a small side benefit: if the folder is renamed by another program during the call, the relative opens keep referring to the folder that was opened first. Names that go to the full-path route do not have this property, so I do not promise it in the comments.

A test should create a folder with a plain file, a subfolder, a link and an absent name, and then compare each element of `identitiesIn` with `identityOf` for the joined path, field by field. It should include a name in a different case and a one-name list, so that both routes are exercised. It is also worth checking that the absent name yields an identity for which `isKnown()` is false while its neighbours stay known and in place. A comparison with `identityOf` is better than fixed values, because file indexes and serial numbers differ between machines.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <winternl.h>
 
 namespace {
 
@@ -15,6 +18,10 @@
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most UTF-16 units a name of the native calls holds: its length is a
+// 16-bit number of bytes.
+constexpr qsizetype kLongestCountedName = 32767;
 
 // The type bits a POSIX mode would carry, so that identities read the same
 // in the journal on both systems.
@@ -77,6 +84,18 @@
     return file.take();
 }
 
+// NtCreateFile opens a name relative to an open folder, which CreateFileW
+// cannot. Looked up at run time, so that the program needs no import library
+// for it; null when it is not found.
+decltype(&NtCreateFile) FindNtCreateFile()
+{
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<decltype(&NtCreateFile)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "NtCreateFile")));
+}
+
 qint64 NanosecondsSinceEpoch(const FILETIME& time)
 {
     // FILETIME counts 100-nanosecond steps from 1601-01-01.
@@ -85,11 +104,10 @@
     return ticks == 0 ? 0 : (ticks - kEpochDifference) * 100;
 }
 
-FileIdentity IdentityOf(const QString& path)
-{
-    const ScopedHandle handle(CreateFileW(Wide(ExtendedPath(path)), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
+// The identity of the entry the handle was opened on; unknown when the
+// handle is not valid.
+FileIdentity IdentityBehind(const ScopedHandle& handle)
+{
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.isValid() || !GetFileInformationByHandle(handle.get(), &info))
         return {};
@@ -99,6 +117,54 @@
     return {info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow, kind,
             NanosecondsSinceEpoch(info.ftCreationTime)};
 }
+
+FileIdentity IdentityOf(const QString& path)
+{
+    const ScopedHandle handle(CreateFileW(Wide(ExtendedPath(path)), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    return IdentityBehind(handle);
+}
+
+// A folder opened once, whose entries are then opened by their names alone,
+// so that the system does not resolve the folder's path again for each.
+class FolderEntries {
+public:
+    // The separator makes "C:" the root of the drive, as it is in front of a
+    // name, and not the current folder there. A link to a folder is followed,
+    // as it is inside a longer path.
+    explicit FolderEntries(const QString& folder)
+        : m_folder(CreateFileW(Wide(ExtendedPath(folder + QLatin1Char('/'))), 0, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {}
+
+    // What IdentityOf() tells of the entry's full path; unknown also when
+    // the entry cannot be opened this way, and the full path must be asked.
+    [[nodiscard]] FileIdentity identityOf(const QString& name) const
+    {
+        static const auto openRelative = FindNtCreateFile();
+        if (openRelative == nullptr || !m_folder.isValid() || name.size() > kLongestCountedName)
+            return {};
+        UNICODE_STRING entry{};
+        entry.Buffer = const_cast<PWSTR>(Wide(name)); // only read by the call
+        entry.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+        entry.MaximumLength = entry.Length;
+        OBJECT_ATTRIBUTES where{};
+        InitializeObjectAttributes(&where, &entry, OBJ_CASE_INSENSITIVE, m_folder.get(), nullptr);
+        IO_STATUS_BLOCK result{};
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const NTSTATUS status = openRelative(
+            &opened, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &where, &result, nullptr, 0, kShareAll, FILE_OPEN,
+            FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
+        if (status < 0) // errors are the negative codes
+            return {};
+        const ScopedHandle handle(opened);
+        return IdentityBehind(handle);
+    }
+
+private:
+    ScopedHandle m_folder;
+};
 
 class WindowsJournalDisk final : public JournalDisk {
 public:
@@ -175,6 +241,25 @@
 
     FileIdentity identityOf(const QString& path) override { return IdentityOf(path); }
 
+    QList<FileIdentity> identitiesIn(const QString& folder, const QList<NameText>& names) override
+    {
+        // For a single name, opening the folder as well would only cost more.
+        if (names.size() < 2)
+            return JournalDisk::identitiesIn(folder, names);
+        const FolderEntries entries(folder);
+        QList<FileIdentity> identities;
+        identities.reserve(names.size());
+        for (const NameText& name : names) {
+            const QString text = name.toString();
+            FileIdentity identity = entries.identityOf(text);
+            // Missing, or not to be had through the folder: the full path decides.
+            if (!identity.isKnown())
+                identity = IdentityOf(folder + QLatin1Char('/') + text);
+            identities.append(identity);
+        }
+        return identities;
+    }
+
     QStringList namesIn(const QString& folder) override
     {
         QStringList names;
